The table that tells intra prediction which neighbour cells of each block are ready is filled by code that runs when the library loads, so static initialisation elsewhere could read it while it is still zero. The hand-written tables beside it, for grid positions, mode substitutes and the unavailable motion entry, have to agree with the decoding order and with one another, but nothing verifies that. The readiness table should be complete before any code runs, and a disagreement in those tables should stop the build. Decoding results and the printed message must stay as they are.

I start from the definition of `intra_ready`. It is initialised from `needs_tables().ready`, and the constructor of `needs_tables` is an ordinary one, so the language treats this as dynamic initialisation. A compiler may fold it, but nothing obliges it to. Until that initialiser has run, the object holds zeros, and a zero entry is a valid value that means no neighbour cell is ready. A static object in another source file that reads the table too early would therefore get a plausible wrong answer instead of a crash.

I do not know of such a reader, and the normal decoding path surely starts long after the library has loaded. Still, the table depends on nothing but constants: sixteen availability values, four 8x8 ranks and sixteen 4x4 ranks. There is no reason for it to depend on initialisation order or to cost any work at load time, so I want the compiler to compute it.

The second weakness concerns the tables typed by hand. `mode4_grid_pos` and `mode8_grid_pos` encode the decoding order as literal positions, `cell_rank` encodes the same order as a formula, and the constructor of `needs_tables` encodes its inverse twice more, once for each block size. If one of these drifted from the others, the code would still compile, and blocks would be predicted with the modes or the samples of the wrong neighbour. Once the tables are `constexpr`, the compiler can compare them.

The smallest step would be to mark the existing constructor `constexpr` and keep its structure. I decide against that, because the structure is a detour. `cell_need` probes `cell_ready` with no bits and then with each single availability bit, and stores 0, the bit that helped or -1. `block_needs::ready` then turns that number back into a yes or no for a given `avail`. Asking `cell_ready` directly with the real `avail` gives the same answer without the intermediate encoding.

The two routes agree only if no cell ever depends on more than one bit. The row above belongs to one neighbour for each range of columns, a cell on the left depends on `MB_LEFT`, and a cell inside the macroblock depends on rank order alone. So each cell has a need of a single bit, of zero, or of never, and the direct question loses nothing. It would even stay right if a cell came to need two bits, where the probing would wrongly store -1.

Take 8x8 block 1 with only the top-right neighbour present, so `avail` is 4. The block starts at cell (2, 0). Today its above-right cell (4, -1) gets the need 4, its below-left cell (1, 2) has rank 2, which is not below 1, and gets -1, and its corner (1, -1) gets the need 2. The entry therefore becomes `READY_ABOVE_RIGHT` alone, which is 1. With the direct computation the three calls return true, false and false, so the entry is again 1. With `avail` 15 both routes add the corner and give 5.

The last block is the other useful example. 8x8 block 3 starts at (2, 2), its above-right cell is (4, 1), its below-left cell is (1, 4) and its corner is (1, 1). The first two are never ready, and the corner belongs to block 0, which is decoded earlier. So the entry is `READY_CORNER` for any availability, before and after. The present comment says that (4, 1) lies inside the macroblock. That is wrong, since the columns of the macroblock end at 3, so I word it correctly where the example moves.

For the block positions I write the inverse of `cell_rank` once, as a function that returns the top-left cell of a rank in either block size. `ready_bits` uses it, and so does the check of the grid tables. For every rank the check requires that `cell_rank` maps the cell back to the rank, and that the table entry equals the position in the 5-wide or 3-wide grid with its neighbour row and column. For 4x4 rank 7 the cell is (3, 1), so the expected position is 5 * 2 + 3 + 1, which is 14, and the table holds 14.

The substitute tables have a rule of their own that can be tested. A substitute is chosen because it does not need the missing neighbour, so looking it up in the same table must give the substitute itself. In `intra_left_remap`, mode 2 becomes 6, and entry 6 is 6. The other three tables obey this as well. An entry that pointed to a refused mode, or beyond the end of the table, would then fail to compile.

When both neighbours are missing, `store_intra_pred_modes` applies the left table first and the top table to its result. That result must still be acceptable to the left table, otherwise the second substitution would bring back a need for the left column. Luma mode 2 goes to 6 and then to 7, and `intra_left_remap` keeps 7. Chroma mode 0 goes to 5 and then to 6, which its left table also keeps. I check this for the modes that the left table accepts. A refused mode falls back to 0 with the message, and that path for a bad stream stays as it is, so I leave it out of the rule.

The lengths of those tables are also written by hand today: `remap` receives 8 or 7 at each of its six calls. A wrong number would either reject a valid mode or read past the table. Since the checks already take the arrays by reference, I let `remap` deduce its bound in the same way. The comparison keeps its form and its limits. Mode 7 in a chroma table, for instance, still fails `mode < 7`, prints "Illegal intra prediction mode" and gives 0. `mb_intra.cpp` calls only `mb_context_load` and `store_intra_pred_modes`, whose signatures are untouched.

`kUnavailable` relies on distance and reference being the third and fourth fields. The enumerators `MV_DISTANCE` and `MV_REF_IDX` already name those slots, so one assertion ties the literal to them. If the fields were reordered, the build would stop, where today the -1 would silently land in another field.

The public tables keep their names and types. The headers declare them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other source files link as before. The functions that run during constant evaluation need initialised locals, which is why the table object starts as `{}`. The comment at the top of the file mentions static initialisation and has to change too.

The tests for this are mostly the assertions themselves. Beyond the grid and substitute rules, I pin a few readiness entries as plain values, because they do not repeat the derivation: block 0 with no neighbours and with all of them, the last block at both extremes, and the top-right dependency of 8x8 block 1 and 4x4 block 5. A runtime test could add a comparison of all 320 entries with a reference table, and existing decoding tests should give identical pictures.

@@ -4,8 +4,9 @@
  * mode row into the mb_work caches, and marks the entries of neighbours that the availability bits
  * rule out as unavailable. store_intra_pred_modes writes a decoded intra macroblock's modes to the
  * row for the macroblock below and to the left column for the next one. It then substitutes modes
- * that would need a missing neighbour. A readiness table per availability value and block rank is
- * built once, at static initialisation, from cell_ready.
+ * that would need a missing neighbour. The readiness table per availability value and block rank
+ * is computed from cell_ready by the compiler, which also checks that the tables written out by
+ * hand agree with the decoding order and with each other.
  */
 #include "mb_context.h"
 
@@ -21,19 +22,21 @@
 
 // Block i in decoding order; row 0 and column 0 of the grid hold the neighbours, so block 0 sits
 // at row 1, column 1 (6), and blocks 0..3 fill the top-left 2x2.
-const uint8_t mode4_grid_pos[16] = {6, 7, 11, 12, 8, 9, 13, 14, 16, 17, 21, 22, 18, 19, 23, 24};
-const uint8_t mode8_grid_pos[4] = {4, 5, 7, 8};
-
-const int8_t intra_left_remap[8] = {0, -1, 6, -1, -1, 7, 6, 7};
-const int8_t intra_top_remap[8] = {-1, 1, 5, -1, -1, 5, 7, 7};
-const int8_t intra_chroma_left_remap[7] = {5, -1, 2, -1, 6, 5, 6};
-const int8_t intra_chroma_top_remap[7] = {4, 1, -1, -1, 4, 6, 6};
+constexpr uint8_t mode4_grid_pos[16] = {6, 7, 11, 12, 8, 9, 13, 14, 16, 17, 21, 22, 18, 19, 23, 24};
+constexpr uint8_t mode8_grid_pos[4] = {4, 5, 7, 8};
+
+constexpr int8_t intra_left_remap[8] = {0, -1, 6, -1, -1, 7, 6, 7};
+constexpr int8_t intra_top_remap[8] = {-1, 1, 5, -1, -1, 5, 7, 7};
+constexpr int8_t intra_chroma_left_remap[7] = {5, -1, 2, -1, 6, 5, 6};
+constexpr int8_t intra_chroma_top_remap[7] = {4, 1, -1, -1, 4, 6, 6};
 
 namespace {
 
 // A zero vector with distance 1 and reference -1 (fields X, Y, distance, reference, then two
 // more).
-const int16_t kUnavailable[MV_FIELDS] = {0, 0, 1, -1, 0, 0};
+constexpr int16_t kUnavailable[MV_FIELDS] = {0, 0, 1, -1, 0, 0};
+static_assert(kUnavailable[MV_DISTANCE] == 1 && kUnavailable[MV_REF_IDX] == -1,
+              "an unavailable entry has distance 1 and reference -1");
 
 void set_unavailable(int16_t *entry) { std::memcpy(entry, kUnavailable, sizeof kUnavailable); }
 
@@ -53,7 +56,7 @@
 }
 
 // 4x4 cell (cx, cy) of the macroblock, in the decoding rank of the block size in use.
-int cell_rank(int cx, int cy, bool small)
+constexpr int cell_rank(int cx, int cy, bool small)
 {
     // Z-order of 4x4 cells inside each 8x8 quadrant; e.g. (3, 1) gives (0 * 2 + 1) * 4 + 1 * 2 + 1
     // = 7.
@@ -62,9 +65,22 @@
     return (cy >> 1) * 2 + (cx >> 1);
 }
 
+struct cell_pos {
+    int x, y;
+};
+
+// The inverse of cell_rank: the top-left 4x4 cell of the block of the given rank.
+constexpr cell_pos cell_of_rank(int rank, bool small)
+{
+    if (!small)
+        return {2 * (rank & 1), 2 * (rank >> 1)};
+    const int q = rank >> 2, i = rank & 3;
+    return {2 * (q & 1) + (i & 1), 2 * (q >> 1) + (i >> 1)};
+}
+
 // Whether the samples of 4x4 cell (cx, cy), relative to the macroblock, are decoded and may
 // be used by the block of the given rank.
-bool cell_ready(int avail, int cx, int cy, int rank, bool small)
+constexpr bool cell_ready(int avail, int cx, int cy, int rank, bool small)
 {
     // Row above: -1 is the top-left neighbour, 0..3 the top one, 4..7 the top-right one, and
     // anything further right is beyond reach.
@@ -84,65 +100,77 @@
     return cell_rank(cx, cy, small) < rank;
 }
 
-// What the neighbour cells of a block need to be ready: -1 never (not yet decoded, or outside
-// the reach of the macroblock), else the availability bits that must all be set (0: a cell
-// of the macroblock itself, always decoded before the block).
-struct block_needs {
-    int8_t above_right, below_left, corner;
-    static bool ready(int avail, int8_t need) { return need >= 0 && (avail & need) == need; }
-};
-
-int8_t cell_need(int cx, int cy, int rank, bool small)
-{
-    // Tried first with no bits, so an inside cell decoded earlier gets 0; otherwise the single
-    // neighbour bit that makes it ready, or -1.
-    if (cell_ready(0, cx, cy, rank, small))
-        return 0;
-    for (int bit : {MB_LEFT, MB_TOP, MB_TOP_RIGHT, MB_TOP_LEFT})
-        if (cell_ready(bit, cx, cy, rank, small))
-            return static_cast<int8_t>(bit);
-    return -1;
-}
-
-struct needs_tables {
-    block_needs blk8[4], blk4[16];
-    intra_ready_tables ready;
-    static uint8_t ready_bits(int avail, const block_needs &n)
-    {
-        return static_cast<uint8_t>((block_needs::ready(avail, n.above_right) ? READY_ABOVE_RIGHT : 0) |
-                                    (block_needs::ready(avail, n.below_left) ? READY_BELOW_LEFT : 0) |
-                                    (block_needs::ready(avail, n.corner) ? READY_CORNER : 0));
-    }
-    needs_tables()
-    {
-        for (int rank = 0; rank < 4; ++rank) {
-            // Top-left cell of 8x8 block rank; e.g. rank 3 gives (2, 2), whose above-right cell
-            // (4, 1) lies inside the macroblock but is never ready, so it gets -1.
-            const int cx = 2 * (rank & 1), cy = 2 * (rank >> 1);
-            blk8[rank] = {cell_need(cx + 2, cy - 1, rank, false), cell_need(cx - 1, cy + 2, rank, false),
-                          cell_need(cx - 1, cy - 1, rank, false)};
-        }
-        for (int rank = 0; rank < 16; ++rank) {
-            const int q = rank >> 2, i = rank & 3;
-            const int cx = 2 * (q & 1) + (i & 1), cy = 2 * (q >> 1) + (i >> 1);
-            blk4[rank] = {cell_need(cx + 1, cy - 1, rank, true), cell_need(cx - 1, cy + 1, rank, true),
-                          cell_need(cx - 1, cy - 1, rank, true)};
-        }
-        // Every avail value below 16 indexes both tables.
-        for (int avail = 0; avail < 16; ++avail) {
-            for (int rank = 0; rank < 4; ++rank)
-                ready.blk8[avail][rank] = ready_bits(avail, blk8[rank]);
-            for (int rank = 0; rank < 16; ++rank)
-                ready.blk4[avail][rank] = ready_bits(avail, blk4[rank]);
-        }
-    }
-};
-
-
-int remap(const int8_t *table, int32_t mode, int count)
+// The intra_ready_bit set of the block of the given rank with the given neighbours.
+constexpr uint8_t ready_bits(int avail, int rank, bool small)
+{
+    // n is the block's side in cells. E.g. 8x8 block 3 starts at cell (2, 2); its above-right
+    // cell (4, 1) lies right of the macroblock and is never ready.
+    const int n = small ? 1 : 2;
+    const cell_pos c = cell_of_rank(rank, small);
+    return static_cast<uint8_t>((cell_ready(avail, c.x + n, c.y - 1, rank, small) ? READY_ABOVE_RIGHT : 0) |
+                                (cell_ready(avail, c.x - 1, c.y + n, rank, small) ? READY_BELOW_LEFT : 0) |
+                                (cell_ready(avail, c.x - 1, c.y - 1, rank, small) ? READY_CORNER : 0));
+}
+
+constexpr intra_ready_tables make_intra_ready()
+{
+    intra_ready_tables t{};
+    // Every avail value below 16 indexes both tables.
+    for (int avail = 0; avail < 16; ++avail) {
+        for (int rank = 0; rank < 4; ++rank)
+            t.blk8[avail][rank] = ready_bits(avail, rank, false);
+        for (int rank = 0; rank < 16; ++rank)
+            t.blk4[avail][rank] = ready_bits(avail, rank, true);
+    }
+    return t;
+}
+
+// Whether the grid position tables list the blocks in the order in which cell_rank counts them.
+constexpr bool grids_follow_ranks()
+{
+    for (int rank = 0; rank < 16; ++rank) {
+        const cell_pos c = cell_of_rank(rank, true);
+        if (cell_rank(c.x, c.y, true) != rank || mode4_grid_pos[rank] != 5 * (c.y + 1) + c.x + 1)
+            return false;
+    }
+    for (int rank = 0; rank < 4; ++rank) {
+        const cell_pos c = cell_of_rank(rank, false);
+        if (cell_rank(c.x, c.y, false) != rank || mode8_grid_pos[rank] != 3 * (c.y / 2 + 1) + c.x / 2 + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each substitute is a mode that its own table keeps, so that it does not need the
+// missing neighbour either.
+template <int N>
+constexpr bool remap_settles(const int8_t (&table)[N])
+{
+    for (int8_t m : table)
+        if (m != -1 && (m < 0 || m >= N || table[m] != m))
+            return false;
+    return true;
+}
+
+// The same with both neighbours missing, where the top table is applied to the left table's
+// substitute: the result must still be one that the left table keeps. Modes that the left table
+// refuses are not covered; they fall back to mode 0.
+template <int N>
+constexpr bool remaps_settle(const int8_t (&left)[N], const int8_t (&top)[N])
+{
+    for (int8_t m : left) {
+        const int both = m < 0 ? -1 : top[m];
+        if (both >= 0 && left[both] != both)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+int remap(const int8_t (&table)[N], int32_t mode)
 {
     // An out-of-range mode and a -1 substitute both print the message and fall back to mode 0.
-    const int m = mode >= 0 && mode < count ? table[mode] : -1;
+    const int m = mode >= 0 && mode < N ? table[mode] : -1;
     if (m < 0) {
         std::printf("Illegal intra prediction mode\n");
         return 0;
@@ -152,8 +180,29 @@
 
 } // namespace
 
-// The temporary needs_tables is built once; only its ready part is kept.
-const intra_ready_tables intra_ready = needs_tables().ready;
+// A compile-time constant, so it is complete before any static initialiser runs.
+constexpr intra_ready_tables intra_ready = make_intra_ready();
+
+static_assert(grids_follow_ranks(), "grid positions must follow the decoding order");
+static_assert(remap_settles(intra_left_remap) && remap_settles(intra_top_remap) &&
+                  remap_settles(intra_chroma_left_remap) && remap_settles(intra_chroma_top_remap),
+              "a substitute must not need the missing neighbour");
+static_assert(remaps_settle(intra_left_remap, intra_top_remap) &&
+                  remaps_settle(intra_chroma_left_remap, intra_chroma_top_remap),
+              "a substitute for both neighbours must need neither");
+
+// Block 0 depends on the neighbours alone, the last block on none of them.
+static_assert(intra_ready.blk8[0][0] == 0 && intra_ready.blk4[0][0] == 0,
+              "block 0 has nothing ready without neighbours");
+static_assert(intra_ready.blk8[15][0] == (READY_ABOVE_RIGHT | READY_BELOW_LEFT | READY_CORNER) &&
+                  intra_ready.blk4[15][0] == (READY_ABOVE_RIGHT | READY_BELOW_LEFT | READY_CORNER),
+              "block 0 has everything ready with all neighbours");
+static_assert(intra_ready.blk8[0][3] == READY_CORNER && intra_ready.blk8[15][3] == READY_CORNER &&
+                  intra_ready.blk4[0][15] == READY_CORNER && intra_ready.blk4[15][15] == READY_CORNER,
+              "the last block has its corner alone");
+static_assert(intra_ready.blk8[MB_TOP_RIGHT][1] == READY_ABOVE_RIGHT &&
+                  intra_ready.blk4[MB_TOP_RIGHT][5] == READY_ABOVE_RIGHT,
+              "the top right block reaches the top-right neighbour");
 
 namespace {
 
@@ -275,24 +324,24 @@
     if (!(avail & MB_LEFT)) {
         if (is_8x8) {
             for (int pos : {4, 7})
-                mb.mode8[pos] = remap(intra_left_remap, mb.mode8[pos], 8);
+                mb.mode8[pos] = remap(intra_left_remap, mb.mode8[pos]);
         } else {
             for (int y = 0; y < 4; ++y)
-                mb.mode4[5 * (y + 1) + 1] = remap(intra_left_remap, mb.mode4[5 * (y + 1) + 1], 8);
+                mb.mode4[5 * (y + 1) + 1] = remap(intra_left_remap, mb.mode4[5 * (y + 1) + 1]);
         }
         for (int j = 0; j < 2; ++j)
-            chroma_modes[j] = remap(intra_chroma_left_remap, chroma_modes[j], 7);
+            chroma_modes[j] = remap(intra_chroma_left_remap, chroma_modes[j]);
     }
     if (!(avail & MB_TOP)) {
         if (is_8x8) {
             for (int pos : {4, 5})
-                mb.mode8[pos] = remap(intra_top_remap, mb.mode8[pos], 8);
+                mb.mode8[pos] = remap(intra_top_remap, mb.mode8[pos]);
         } else {
             for (int x = 0; x < 4; ++x)
-                mb.mode4[6 + x] = remap(intra_top_remap, mb.mode4[6 + x], 8);
+                mb.mode4[6 + x] = remap(intra_top_remap, mb.mode4[6 + x]);
         }
         // A missing top substitutes only the first chroma mode.
-        chroma_modes[0] = remap(intra_chroma_top_remap, chroma_modes[0], 7);
+        chroma_modes[0] = remap(intra_chroma_top_remap, chroma_modes[0]);
     }
 }
 
